The batch tests need a port that refuses connections for the "Lost" terminal. Today the fixture takes a free port and gives it back before the test starts, so any other process on the machine can begin listening there while the batch runs. The lost terminal then stops being lost, and the test fails, or waits, for reasons unrelated to the batch code. Failing to get a port at all also goes unnoticed. The port should stay reserved and refuse connections for the whole test, setup should fail clearly when none can be reserved, and a test should pin this down.

The "Lost" terminal gets its address from `closedPort()`. That function listens on the loopback address with port 0, so the system picks a free port. It then reads the number, closes the listener and returns the number. From that moment nothing in the test owns the port. The comment above the function says that connecting there is "expected to be refused", and that is only an expectation: it holds as long as nobody else picks up the same number before the batch reaches the second terminal.

The system hands out ports from a shared pool, and a number that has just been freed is a legitimate candidate for the next request. Other test processes running in parallel can ask for port 0 in the same way; the simulators themselves use a system-chosen port by default. There is also a narrower case on loopback. An outgoing connection takes its own source port from that pool, and when the chosen source port equals the destination port, TCP can connect the socket to itself. In both cases the open succeeds where the test needs it to fail.

An example makes this concrete. Suppose the system gives `closedPort()` port 40001. Under the present lines the item for "Lost" holds "127.0.0.1:40001" and port 40001 is free. If another process starts listening on 40001 a moment later, the link connects to it, and the terminal counts as reached instead of unreached. If I hold the port, the same request from the other process is turned down with an address-in-use error, and the link's connection attempt is still refused.

There is a second, quieter gap in the same function: the result of `s.listen()` is ignored. If listening fails, `serverPort()` returns 0 and the item is built with "127.0.0.1:0". An open to port 0 would probably fail as well, so the test could pass without ever having had a refused port. A fixture that could not prepare its scene should say so.

The remedy is to keep a TCP socket bound to the port without ever listening on it. A bound socket owns the number, so no one else can bind it and it cannot be chosen as a source port. Because the socket does not listen, a connection attempt is refused at once, just as with a closed port. `QTcpSocket::bind` with port 0 does this, and `localPort()` tells me which number was chosen. It comes from the network library that already supplies `QTcpServer`, so the only new include is `QTcpSocket`.

I considered keeping the `QTcpServer` open instead, but a listening server lets the connection complete, which turns the lost terminal into one that connects and then stays silent. That is a different failure from the one the batch test is about, and it would also have to wait for the read timeout. A fixed, well-known port number is no better, since nothing guarantees that it is unused on every machine. Retrying with another number after a collision would only make the race rarer.

The bind mode matters. I pass `DontShareAddress` explicitly, because the default on Unix hints at address reuse, and a holder that allows reuse gives a weaker guarantee. With sharing off, a later `listen()` on the same address and port fails even though a server socket normally asks for address reuse itself.

The holder has to live as long as the test, so it becomes a fixture member named `lost`, wrapped in a small class that offers the port, whether the bind worked and the error text. I place it after the two simulators on purpose: the first `SimHost` creates the application object when there is none, and it is safer for a Qt socket to be created after that. `SetUp` asserts `lost.ok()` and prints the socket's error string, before the items are built. The "Lost" item then uses `lost.port()`; its number, name, serial and link kind stay as they are.

The new test should show that the guarantee covers the batch and not only the moment of setup. It runs the clock batch first and expects one unreached terminal. It also checks that the second item's address carries the held port, so that the probes and the batch speak of the same place. Then it tries to listen on that port and expects `AddressInUseError`, and finally connects to it and expects `ConnectionRefusedError`. With a port that had merely been released, the listening attempt would normally succeed, so this check tells the two approaches apart.

One point still deserves care: the refusal must come from the socket being bound but not listening, so the class must never call `listen` or `connectToHost` on its own socket. Its interface offers neither. The probe in the new test waits at most 1000 ms for the connection, but a refusal on loopback should arrive long before that. The operations code is not involved, and the existing expectations about the clock batch keep their meaning, now resting on a port that stays refused throughout.

@@ -7,21 +7,29 @@
 #include "termsim/lib/sim_host.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 using namespace mirelo;
 
 namespace {
 
-// Takes a port from the system and closes the listener, so connecting there is expected to be
-// refused. The "Lost" terminal points here.
-quint16 closedPort() {
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    const quint16 p = s.serverPort();
-    s.close();
-    return p;
-}
+// A loopback port that refuses connections for as long as the object lives: the socket is bound
+// to it but never listens, so nobody else can take the port meanwhile. The "Lost" terminal
+// points here.
+class RefusedPort {
+public:
+    RefusedPort()
+        : m_bound(m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {}
+
+    bool ok() const { return m_bound && m_socket.localPort() != 0; }
+    QString errorString() const { return m_socket.errorString(); }
+    quint16 port() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket; // before m_bound, whose initialiser binds it
+    bool m_bound;
+};
 
 termsim::SimOptions simAt(std::int64_t serial) {
     termsim::SimOptions o;
@@ -35,6 +43,8 @@
     void SetUp() override {
         // Both simulators must be listening before the link and items are built.
         ASSERT_TRUE(a.ok() && b.ok());
+        // Without a port of its own the "Lost" terminal would prove nothing.
+        ASSERT_TRUE(lost.ok()) << qPrintable(lost.errorString());
         link::LinkSettings ls;
         // Bounds how long each network read on the link waits.
         ls.netReadTimeoutMs = 1000;
@@ -48,7 +58,7 @@
             ops::makeTerminalItem("1", "Front", "30001", link::LinkTcp,
                                   QString("127.0.0.1:%1").arg(a.tcpPort())),
             ops::makeTerminalItem("2", "Lost", "30002", link::LinkTcp,
-                                  QString("127.0.0.1:%1").arg(closedPort())),
+                                  QString("127.0.0.1:%1").arg(lost.port())),
             ops::makeTerminalItem("3", "Store", "30003", link::LinkTcp,
                                   QString("127.0.0.1:%1").arg(b.tcpPort())),
             ops::makeTerminalItem("4", "Off", "30004", link::LinkTcp, "127.0.0.1:1", false),
@@ -59,6 +69,8 @@
     // gets no answer.
     termsim::SimHost a{simAt(30001)};
     termsim::SimHost b{simAt(30003)};
+    // After the simulators: the first SimHost makes the application object when there is none.
+    RefusedPort lost;
     link::TraceLog trace{mirelo::testing::makeTempDir() + "Log"};
     std::unique_ptr<link::Link> lnk;
     ops::RecordingContext ctx;
@@ -99,6 +111,26 @@
         EXPECT_LE(std::abs(s->state().clockOffsetSecs), 2);
 }
 
+TEST_F(BatchOnSimulators, LostPortStaysTakenAndRefusesThroughTheBatch) {
+    // The batch visits the very port that is probed below.
+    EXPECT_EQ(items[1].subItems[ops::SubAddress], QString("127.0.0.1:%1").arg(lost.port()));
+    const ops::BatchPlan plan = ops::prepareBatch(ops::OperationId::SyncTime, items);
+    ASSERT_TRUE(plan.ok());
+
+    const ops::BatchResult r = ops::runBatch(ctx, plan);
+
+    EXPECT_EQ(r.unreached, 1);
+    // Nobody else can start listening there while the fixture lives.
+    QTcpServer intruder;
+    EXPECT_FALSE(intruder.listen(QHostAddress::LocalHost, lost.port()));
+    EXPECT_EQ(intruder.serverError(), QAbstractSocket::AddressInUseError);
+    // A connection is refused, not left waiting.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, lost.port());
+    EXPECT_FALSE(probe.waitForConnected(1000));
+    EXPECT_EQ(probe.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
 TEST_F(BatchOnSimulators, StoppedInitialiseLeavesTheRestUntouched) {
     b.editState([](termsim::TerminalState& st) { st.users = 9; });
     ops::BatchPlan plan = ops::prepareBatch(ops::OperationId::Init, items);
